When a fixture step fails in the driver tests, the output gives little more than a status number. That applies to `InitializeSimulated`, `InitializeOn`, `Enable` and the closing done in `TearDown`. The driver has usually said why, in the thread's error information or its last card error, but neither is shown. Make these failures name the step, show the status in hexadecimal and include both texts. When `Enable` is given a channel that does not exist, list the channels the driver has. Passing tests must behave as before; a failing step may use up the thread's error record.

The fixture helpers check their own steps with bare gtest assertions. `InitializeSimulated` and `InitializeOn` compare the result of `Initialize` with `S_OK`, `TearDown` does the same with `Close`, and `Enable` does it with the result of `Call`. None of them streams a message, so a failure shows the expression and the two values and nothing else.

The values are hard to use. `HRESULT` is probably a signed 32-bit integer here, and gtest prints such a value in decimal. If `put_Enabled` returns 0x80047010, which the fixture header names `kInvalidValue`, the present lines print -2147192816. Somebody has to convert that back to hexadecimal before searching the header for it, and even then only the class of the error is known.

The reason is usually available at that moment. The driver publishes a description as COM error information on the calling thread, which `TakeReported` reads, and it keeps the last card error, which `LastCardErrorText` reads. Tests use both when they expect an error. The fixture's own assertions ignore both, so an unexpected error is explained worse than an expected one.

I want one function that turns a failed step into text, and each assertion streams its result. `StepFailureText` takes the name of the step, the status and the card error text. It writes the step and the hexadecimal status on the first line, the reported description on the second and the card error on the third. For the example above, with `Enable(u"Channel2")`, the new text begins "Enabling Channel2 returned 0x80047010", followed by whatever description the driver left.

gtest evaluates the operands streamed into an assertion only when the assertion fails. That matters because `TakeReported` takes the record and so clears it. In a passing test `StepFailureText` is not called at all, and the error information on the thread stays as the driver left it. In a failing test the record is used up. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body may go on and a later `TakeReported` there finds nothing. I accept this, because the test has already failed and the description is in its output.

The status has to be held in a local variable, since both the comparison and the message need it and the step must run only once. The cost is that gtest then prints the variable's name instead of the call. The step text makes up for that: it says "Initialize in simulation", "Initialize on" with the resource name, "Enabling" or "Disabling" with the channel name, or "Close in TearDown".

I considered putting the extra text into `Initialize` and `Close` themselves. That would be wrong, because both return their status to tests that may expect a failure, and they must not consume the record those tests want to read. The assertions are the only places where a status other than `S_OK` is known to be unwanted. I also considered a custom gtest predicate, but it would have to reach the driver for the card error, while the plain streamed message can use `LastCardErrorText` directly.

Two cases need explicit wording. A step can fail without leaving any error information, and then the text says that there is none, so an empty description is not mistaken for a missing record. There may also be no card error, for instance when a simulated driver rejects something, and then the line reads "none". `LastCardErrorText` only peeks, so a card error from an earlier step may still be queued. For that reason the line is labelled as the last card error and does not claim to be the cause of this failure.

`Enable` has a second weak assertion, the check that the channel exists. At present `Enable(u"Channel9")` only says that `channel` is null. On a driver with two channels named Channel1 and Channel2, the new message reads "no channel Channel9; the driver's channels: Channel1, Channel2". A typing error in the name and a topology with too few channels then become easy to tell apart.

The channel list comes from the same `FindChildren` lookup that `Channel` probably relies on, and it accepts a null array, since a driver that has not built its channels has none to offer. In that case the list reads "none", which points to a missing initialization. I keep `Channel` returning null without a failure of its own, because a caller may legitimately ask whether a channel is there.

The helpers belong in an unnamed namespace in this source file. No test has to call them, and the fixture's interface stays as it is. `HexStatus` formats through `std::snprintf` into an eleven-character buffer, which is exactly "0x", eight digits and the terminator. The cast to `unsigned int` keeps a negative status from being passed to `%08X` as a signed value. The only extra header is `<cstdio>`.

The checks themselves keep their strictness: `S_OK` is still required, so a success status such as a warning still fails, and now shows its code. In `InitializeOn` the call log is still cleared only after the assertion has passed. A test of the new text would use gtest's failure-capturing macros. It should pin down the hexadecimal status, the description, the wording for a missing record and the channel list for an unknown name. The existing tests do not depend on any of this as long as their steps succeed.

@@ -4,11 +4,14 @@
  * TearDown closes an initialized driver, checks that no driver or channel object outlived it, and
  * undoes the setup in reverse order. Initialize and Close go through the IIviDriver interface as a
  * client would, InterfaceId supplies the IID that the header's Call puts in its call context, and
- * TakeReported and LastCardErrorText read back what the driver reported.
+ * TakeReported and LastCardErrorText read back what the driver reported. When closing in TearDown,
+ * InitializeSimulated, InitializeOn or Enable fails, the assertion's message carries the same
+ * reports, so the test output says why the driver refused.
  */
 #include "support/driver_fixture.h"
 
 #include <array>
+#include <cstdio>
 
 #include "digitizer/card_error.h"
 #include "ivi/ivi_driver.h"
@@ -41,6 +44,47 @@
   return "Keldarion: Instrument error detected.  Use ErrorQuery() to determine error(s).";
 }
 
+// ---- Failure texts -----------------------------------------------------------------
+
+namespace {
+
+// The status in the hexadecimal form in which the HRESULT constants are written.
+std::string HexStatus(HRESULT hr) {
+  // "0x", eight digits and the terminator.
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(hr));
+  return text.data();
+}
+
+// What a failed fixture step adds to its assertion: the step, its status and what the driver said.
+// It takes the thread's error information, so it may only be streamed into an assertion, which
+// evaluates it on failure alone. The card error stays queued until ErrorQuery hands it out, so it
+// may come from an earlier step.
+std::string StepFailureText(std::string_view step, HRESULT hr, std::string_view cardError) {
+  std::string text(step);
+  text += " returned " + HexStatus(hr);
+  const Reported reported = TakeReported();
+  text += "\n  reported: ";
+  text += reported.present ? reported.description : std::string("no error information");
+  text += "\n  last card error: ";
+  text += cardError.empty() ? std::string_view("none") : cardError;
+  return text;
+}
+
+// The names of the channels, separated by commas; "none" without any, as before Initialize.
+std::string ChannelNameList(const kd::CNode::ChildArray* channels) {
+  std::string names;
+  if (channels) {
+    for (const ComPtr<kd::CRepCap>& channel : *channels) {
+      if (!names.empty()) names += ", ";
+      names += kd::WideToAnsi(channel->Name());
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // ---- Fixture -----------------------------------------------------------------------
 
 void DriverTest::SetUp() {
@@ -58,7 +102,8 @@
   // Close only runs after a successful Initialize, so a test that never initialized does not fail
   // here.
   if (driver && driver->IsInitialized()) {
-    EXPECT_EQ(Close(), S_OK);
+    const HRESULT hr = Close();
+    EXPECT_EQ(hr, S_OK) << StepFailureText("Close in TearDown", hr, LastCardErrorText());
   }
   // Releasing the fixture's reference must destroy the driver and its channels, which the
   // live-object counters then confirm by reading zero.
@@ -89,11 +134,16 @@
   return FAILED(hr) ? hr : root->Close();
 }
 
-void DriverTest::InitializeSimulated() { ASSERT_EQ(Initialize(u"Simulate=true"), S_OK); }
+void DriverTest::InitializeSimulated() {
+  const HRESULT hr = Initialize(u"Simulate=true");
+  ASSERT_EQ(hr, S_OK) << StepFailureText("Initialize in simulation", hr, LastCardErrorText());
+}
 
 void DriverTest::InitializeOn(const vlkd_sim::Topology& topology, std::u16string_view resource) {
   UseTopology(topology);
-  ASSERT_EQ(Initialize(u"", resource), S_OK);
+  const HRESULT hr = Initialize(u"", resource);
+  ASSERT_EQ(hr, S_OK) << StepFailureText("Initialize on " + kd::WideToAnsi(resource), hr,
+                                         LastCardErrorText());
   // The log is cleared after Initialize so a test sees only the card calls its own steps make.
   vlkd_sim::ClearCallLog();
 }
@@ -111,12 +161,14 @@
 
 void DriverTest::Enable(std::u16string_view name, bool enabled) {
   kd::KeldarionChannel* channel = Channel(name);
-  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(channel, nullptr) << "no channel " << kd::WideToAnsi(name) << "; the driver's channels: "
+                              << ChannelNameList(driver->FindChildren(kd::Keldarion::kChannelRepCapName));
   // Runs the setter as the member IIviScopeChannel.put_Enabled would run, locked and after the
   // initialized check, and asserts S_OK.
-  ASSERT_EQ(Call(u"IIviScopeChannel.put_Enabled",
-                 [&] { return channel->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE); }),
-            S_OK);
+  const HRESULT hr = Call(u"IIviScopeChannel.put_Enabled",
+                          [&] { return channel->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE); });
+  ASSERT_EQ(hr, S_OK) << StepFailureText((enabled ? "Enabling " : "Disabling ") + kd::WideToAnsi(name), hr,
+                                         LastCardErrorText());
 }
 
 std::string DriverTest::LastCardErrorText() {
